The installer offers no command-line way to start in full screen, so anyone launching it from a script or on a kiosk gets whatever the screen defaults give. Let "--full_screen" request full screen at the desktop's resolution or a larger stored one. Starts without the option must stay unchanged.

APP_startup sets the screen defaults, chooses the language and goes straight into app_open_window, whose first act is OGL_check_display_size(1). That call applies a full screen that is already wanted, and it also asks for one when the desktop is too small. Nothing between the defaults and the window consults the command line about presentation, so a user on a normal desktop cannot request full screen for a start. The options are already parsed by then, because the program runs APP_start_services before APP_startup.

I put the request between UI_choose_language and app_open_window. At that point the defaults can no longer overwrite it, and the display-size check still comes after it. Calling OGL_set_fullscreen once the window exists would also be possible, but it would bypass the check's fallback to a window when the display refuses the mode. I take the size, depth and refresh rate from OGL_get_display_mode instead of parsing a resolution from the option, since the desktop's current mode is one the monitor certainly supports. OGL_want_fullscreen only raises a stored size, so a larger stored one is kept.

On a 1920 x 1080 desktop at 24 bits and 60 Hz, "--full_screen" changes nothing in the present start-up sequence. With the new step, OGL_want_fullscreen receives 1920, 1080, 24 and 60 before the check runs. On an 800 x 600 desktop the request carries 800 and 600, and the check's own rule for small desktops still raises the mode to at least 1024 x 768. OGL_get_display_mode writes only when it can read the mode, so the variables start at 0 and a width or height of 0 makes no request.

Only the option's presence counts, so "--full_screen=0" also asks for full screen. A test should pin down that a start without the option makes no request, and that an unreadable mode makes none either. Whether the wanted flag ends up in the saved preferences still has to be checked. The usage text is defined elsewhere and does not gain the option here.

@@ -83,6 +83,20 @@
     THREAD_init();
 }
 
+// "--full_screen": full screen wanted at the desktop's own mode, or at the
+// stored size where that is larger. A desktop whose mode cannot be read
+// leaves the start as it is without the option.
+static void app_want_full_screen()
+{
+    if (!CMD_has_option("--full_screen"))
+        return;
+    int width = 0, height = 0, bits = 0, refresh = 0;
+    OGL_get_display_mode(&width, &height, &bits, &refresh);
+    if (width <= 0 || height <= 0)
+        return;
+    OGL_want_fullscreen(width, height, bits, refresh);
+}
+
 // The main window and its context: the program cannot run without them.
 static void app_open_window()
 {
@@ -131,6 +145,7 @@
 {
     OGL_screen_defaults();
     UI_choose_language();
+    app_want_full_screen();   // after the defaults; the display-size check applies it
     app_open_window();
     HL_init_scratch();
     TEX_startup_manager();
